The tests of FromCSV never touch the helpers that a table uses on the values of a row: reading a number, judging whether an id can index a table, and allowing unused places before a row. The Rows reader only joins fields as text, so a changed limit or a lost complaint would go unnoticed here. Cover numbers that fit and numbers that do not, including a narrower kept type, ids on both sides of the accepted range, and gaps that share one allowance. Rows that a helper refuses must be skipped while reading goes on, and existing tests must keep their meaning.

Rows is the reader that the FromCSV tests rely on most, and it treats a row as text. Its process_line() answers an empty field list with end_result, and for any other list it joins the fields under "a" and "b" with "|" and stores the string. The only protected helper that it calls on a row is field(). Nothing in that path turns a field into a number or judges it.

The base class offers three more helpers to its tables. number() converts a field and prints a complaint to standard output if the value does not fit the kept type, usable_id() accepts 0 to max_id, and allow_gap() draws on an allowance that all rows of a file share. They guard against damaged data, because one absurd id or gap could otherwise take a lot of memory. Tables for real data probably exercise them indirectly, but a failure there would point at the table and not at the helper.

The need is therefore for a reader that can call these helpers while a row is being processed. The moment matters. A complaint about a number is given the index of the expected heading, so it probably looks up the heading's name, and that name is known only after verify_headings() has run. The complaints probably mention the current line as well. Calling the helpers on a fresh object outside a read would test a situation that no table is in.

I could write one more reader class for each helper, next to PlainRows. Each would repeat the heading check, the end call, the DataSet and the read() function that Rows already has, and would differ in a single expression. I prefer to give Rows one optional member, accepts, a std::function that receives the fields and returns whether the row is stored. A test then states the expression that it cares about, and everything else is shared.

The helpers are protected, so a lambda in a test body cannot call them through a Rows object. Three using-declarations in the public part of Rows solve this without a change to FromCSV. They also work for number(), which is a member template, so a test can write rows.number<unsigned char>(fields, 1) directly.

When accepts turns a row away, process_line() returns RET_SUCCESS and not row_result. A table that meets an unusable id skips the row and carries on, and the header describes the helpers in just that way. Returning row_result would mix two separate options: a test that sets a failing row_result wants reading to stop at a stored row, whereas a filtered row should leave reading undisturbed.

The filter comes after the check for an empty field list, so the end-of-data call never reaches it. That is essential, because number() indexes into the fields and an empty list has none. A default std::function is empty, and the condition tests for that first, so a Rows object whose accepts is not set stores the same strings as before.

Take the text "a,b\n-1,2\n3,4\n". With the present process_line(), Rows stores "-1|2|" and "3|4|", because it never looks at the value of a field. With accepts set to call usable_id() on the number under "a", the first row is refused, since -1 is below 0, and only "3|4|" is stored. A complaint appears on standard output, reading still returns RET_SUCCESS, and the end call comes once.

For numbers at the default type int, the interesting inputs lie at the edges. The field 2147483647 converts to the largest int and must print nothing. The field 2147483648 is limited to that same int, but to_int64() returns a value that is larger by one, so the two differ and a complaint is due. A number beyond the range of int64 is worth its own case, because both conversions are limited there and still have to disagree. Text such as "x" or an empty quoted field counts as 0 without any complaint, as atoi would have it.

The narrower type needs a separate test, because there the cast does the damage and not the range of int. With unsigned char, 255 survives, 256 becomes 0 and -1 becomes 255, and the last two have to be complained about. The field 2147483648 goes through both steps: it is first limited to the largest int, whose low eight bits are all set, so it ends as 255. I keep the result in an int, so that a failing check prints a number and not a character.

For ids I take 0 and FromCSV::max_id as the accepted ends, and -1 and max_id + 1 as their refused neighbours. Using the constant instead of its digits means that the test follows a deliberate change of the limit, while it still catches a comparison that is off by one. A second, ordinary row follows each id, which shows that a refusal affects one row and not the rest of the file.

The allowance for gaps starts at 1'000'000 in the base class, and it is private, so the tests have to use plain figures. Two gaps of 400000 fit together. Two gaps of 600000 would each fit alone but not together, so the second row must be refused, and this is the case that proves the sharing. A single gap of 2000000 is refused at once. I stay away from a sum that uses up the allowance exactly, and from a small gap after a refused one, because the description of allow_gap() does not settle either case.

None of the new checks quotes the wording of a complaint. The header promises that one is printed to standard output, and that is what I can rely on, so the checks ask only whether the output is empty. Each case creates its own Rows object, which matters most for the gaps, since an allowance that one case had used would otherwise distort the next.

The remaining adjustments are small. The comment at the top says that Rows records each row, which is no longer the whole truth once a filter can intervene, so it has to mention the filter and the helpers that Rows makes public. The comment above the class needs the same correction. The file also needs the standard headers functional and limits, the first for the type of accepts and the second for the ends of the int range.

@@ -2,8 +2,10 @@
  * Tests FromCSV, a base class whose read_file() opens a CSV file and passes its first line to
  * process_headings() and each later row to process_line(). At the end it calls process_line() once
  * more with no fields, and read_file() returns the result of that last call. Rows checks the
- * headings "a" and "b" and records each row as its a and b fields joined by "|"; it counts the
- * heading and end calls and returns results that a test can set. PlainRows keeps the default
+ * headings "a" and "b" and records each row as its a and b fields joined by "|", except the rows
+ * that a test's own filter turns away; it counts the heading and end calls and returns results
+ * that a test can set. The filter may call the helpers number(), usable_id() and allow_gap(),
+ * which are protected in FromCSV and public in Rows. PlainRows keeps the default
  * heading handling and stores every field of every row. Complaints reach either printed output
  * (output_of) or reported errors (reported_by), as each test expects.
  */
@@ -14,6 +16,9 @@
 #include <glibmm/miscutils.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <limits>
+
 #include "data-checks.h"
 
 namespace {
@@ -21,10 +26,15 @@
 // The heading list ends with a null pointer.
 const char* const two_headings[] = {"a", "b", nullptr};
 
-// Stores the rows that it gets.
+// Stores the rows that it gets, or only those that `accepts` allows if a test sets it.
 class Rows : public FromCSV
 {
 public:
+  // Tables call these while they process a row. The tests call them from `accepts`.
+  using FromCSV::allow_gap;
+  using FromCSV::number;
+  using FromCSV::usable_id;
+
   RetCode process_line(const std::vector<Glib::ustring>& fields) override
   {
     // An empty field list is the end-of-data call; anything else is a row.
@@ -32,6 +42,9 @@
       ++ends;
       return end_result;
     }
+    // As in the tables, a row that is turned away is skipped and reading goes on.
+    if (accepts && !accepts(fields))
+      return RET_SUCCESS;
     std::string row;
     for (std::size_t i = 0; i < 2; ++i)
       row += field(fields, i).raw() + "|";
@@ -56,6 +69,8 @@
   int heading_calls = 0;
   RetCode row_result = RET_SUCCESS;
   RetCode end_result = RET_SUCCESS;
+  // Returns whether to store a row. It is not called at the end of the data.
+  std::function<bool(const std::vector<Glib::ustring>&)> accepts;
 };
 
 using Texts = std::vector<std::string>;
@@ -274,6 +289,69 @@
   EXPECT_EQ(Texts({"2|3|"}), rows.rows);
 }
 
+TEST(FromCSV, ReadsNumbersAndComplainsOfThoseBeyondInt)
+{
+  constexpr int smallest = std::numeric_limits<int>::min();
+  constexpr int largest = std::numeric_limits<int>::max();
+  // Text without a number counts as 0 and is no reason to complain.
+  const struct {
+    const char* why;
+    std::string text;
+    int expected;
+    bool complains;
+  } cases[] = {
+      {"plain", "12", 12, false},
+      {"negative", "-5", -5, false},
+      {"leading blanks", "  7", 7, false},
+      {"text after the number", "8x", 8, false},
+      {"no number", "x", 0, false},
+      {"an empty field", "\"\"", 0, false},
+      {"the largest int", "2147483647", largest, false},
+      {"the smallest int", "-2147483648", smallest, false},
+      {"just above int", "2147483648", largest, true},
+      {"just below int", "-2147483649", smallest, true},
+      {"beyond 64 bits", "99999999999999999999", largest, true},
+  };
+  for (const auto& c : cases) {
+    Rows rows;
+    int kept = -1;
+    rows.accepts = [&](const auto& fields) {
+      kept = rows.number(fields, 1);
+      return true;
+    };
+    const std::string out = output_of([&] { rows.read("a,b\n1," + c.text + "\n"); });
+    EXPECT_EQ(c.expected, kept) << c.why;
+    EXPECT_EQ(c.complains, !out.empty()) << c.why << ": " << out;
+    EXPECT_EQ(1U, rows.rows.size()) << c.why;
+  }
+}
+
+TEST(FromCSV, ComplainsOfANumberThatLosesBits)
+{
+  // The last number is first limited to the largest int, whose low eight bits are all set.
+  const struct {
+    std::string text;
+    int expected;
+    bool complains;
+  } cases[] = {
+      {"255", 255, false},
+      {"256", 0, true},
+      {"-1", 255, true},
+      {"2147483648", 255, true},
+  };
+  for (const auto& c : cases) {
+    Rows rows;
+    int kept = -1;
+    rows.accepts = [&](const auto& fields) {
+      kept = rows.number<unsigned char>(fields, 1);
+      return true;
+    };
+    const std::string out = output_of([&] { rows.read("a,b\n1," + c.text + "\n"); });
+    EXPECT_EQ(c.expected, kept) << c.text;
+    EXPECT_EQ(c.complains, !out.empty()) << c.text << ": " << out;
+  }
+}
+
 TEST(FromCSV, KeepsAndReportsARowWithBotchedQuoting)
 {
   Rows rows;
@@ -293,6 +371,59 @@
   // message. The next line is read as usual.
   EXPECT_EQ("", output_of([&] { rows.read("a,b\n1,\"2,3\n4,5\n"); }));
   EXPECT_EQ(Texts({"1|2,3|", "4|5|"}), rows.rows);
+}
+
+TEST(FromCSV, RefusesAnIdThatCannotIndexATable)
+{
+  const struct {
+    int id;
+    bool usable;
+  } cases[] = {
+      {0, true},
+      {FromCSV::max_id, true},
+      {-1, false},
+      {FromCSV::max_id + 1, false},
+  };
+  for (const auto& c : cases) {
+    Rows rows;
+    rows.accepts = [&](const auto& fields) {
+      return rows.usable_id(rows.number(fields, 0), "a");
+    };
+    const std::string id = std::to_string(c.id);
+    RetCode result = RET_FAILURE;
+    const std::string out = output_of([&] { result = rows.read("a,b\n" + id + ",2\n3,4\n"); });
+    EXPECT_EQ(RET_SUCCESS, result) << id;
+    // The row after a refused one is still read.
+    EXPECT_EQ(c.usable ? Texts({id + "|2|", "3|4|"}) : Texts({"3|4|"}), rows.rows) << id;
+    EXPECT_EQ(c.usable, out.empty()) << id << ": " << out;
+    EXPECT_EQ(1, rows.ends) << id;
+  }
+}
+
+TEST(FromCSV, SharesOneAllowanceForGapsAmongTheRows)
+{
+  // Column a is the gap that the row asks for. The allowance is 1'000'000 places.
+  const struct {
+    const char* why;
+    std::string text;
+    Texts accepted;
+    bool complains;
+  } cases[] = {
+      {"both fit", "400000,1\n400000,2\n", {"400000|1|", "400000|2|"}, false},
+      {"the second exceeds the rest", "600000,1\n600000,2\n", {"600000|1|"}, true},
+      {"one exceeds it all", "2000000,1\n", {}, true},
+  };
+  for (const auto& c : cases) {
+    Rows rows;
+    rows.accepts = [&](const auto& fields) {
+      return rows.allow_gap(static_cast<std::size_t>(rows.number(fields, 0)));
+    };
+    RetCode result = RET_FAILURE;
+    const std::string out = output_of([&] { result = rows.read("a,b\n" + c.text); });
+    EXPECT_EQ(RET_SUCCESS, result) << c.why;
+    EXPECT_EQ(c.accepted, rows.rows) << c.why;
+    EXPECT_EQ(c.complains, !out.empty()) << c.why << ": " << out;
+  }
 }
 
 TEST(FromCSV, StopsIfTheReaderFails)
